The test that reads comments from a damaged file does not damage the file the way it says. Its comment promises a sample without a cross-reference table or trailer, but both are still in the file it writes, and only the ending from `startxref` onwards is broken. Recovery without a table is therefore never tested. Please have the test also read a sample whose table is really gone, expecting the same number of comments, exit status 0 and a warning. Keep the missing `startxref` covered, and make the comments describe the damage truthfully.

`CommentsOfADamagedFileAreReadWithRecovery` cuts the sample at `bytes.rfind("xref")` and notes that the result has no cross-reference table and no trailer. A PDF with a classic table ends with a line `xref`, the table entries, a `trailer` dictionary, a line `startxref` with an offset, and `%%EOF`. The last occurrence of the four letters `xref` is therefore inside `startxref`, not at the start of the table. The search stops at the wrong word, and the comment beside it is wrong as well.

Take a sample whose `xref` line starts at byte 900, its `trailer` line at byte 1000 and its `startxref` line at byte 1060. Today `rfind("xref")` returns 1065, so the test writes 1065 bytes: the whole table, the whole trailer and a stray `start` at the end. The file is damaged, because nothing points to the table any more, but a reader that went looking for the table could still use it. A regression in rebuilding the object list from the objects themselves could pass unnoticed.

The cure is to search for a word at the start of a line. `LastLineStartingWith` looks for a newline followed by the word and returns the position after that newline. The `xref` in `startxref` has a `t` before it, so it no longer matches. In the example the three positions come out as 900, 1000 and 1060. I prefer this to searching for `"\nxref"` in the test itself, because the same lookup is needed for `trailer` and `startxref`, and the helper's comment can explain the trap once.

I do not simply move the cut back to the table. That would drop the damage that is tested now, a file that has lost only its `startxref`, and this is a useful case in its own right. So the test gets two cases. The first ends just before `startxref`, which is 1060 bytes in the example and also loses the stray `start`. The second joins the bytes before the table to the trailer, 900 plus 60 bytes, so the table is gone and there is still no `startxref`.

The second case keeps the trailer on purpose. The trailer names the document's catalog through its `/Root` entry, and some readers need it to rebuild a file. The present comment speaks of a missing trailer, but the present bytes contain one, so the passing test is no evidence that the command copes without it. That would have to be checked against the program first, so the new comments claim only the damage that is really done.

The cuts make sense only if the three words are found in the order table, trailer, `startxref`. I assert that order before building the cases. `npos` is the largest `std::size_t` value, so a missing table or trailer fails one of the two `ASSERT_LT` checks, and a separate check covers a missing `startxref`. This matters because `substr(0, npos)` returns the whole string, and a failed search would otherwise produce an undamaged file. The sample probably has a classic table, as the present comment implies; if it were ever saved with a cross-reference stream instead, the assertion would stop the test clearly.

Both cases keep the three existing expectations: status 0, 17 lines and the word `warning` on standard error. Each expectation prints the name of its case, since a bare line number would not tell the two apart inside a loop. `Write` opens its file with a plain `std::ofstream`, which truncates, so the second case can reuse `damaged.pdf` without leftovers from the first.

The number 17 also stands in the test of the intact sample, and the comment in the recovery test says that the two counts must agree. I give the number one name, `kSampleComments`, used by both tests, so that a new comment in the sample cannot update one expectation and leave the other behind. The count of 6 for `--pages 2-2` is a different quantity and stays as it is.

@@ -127,12 +127,22 @@
     return n;
 }
 
+// The top-level comments of the sample, which a recovered copy has to give as well.
+constexpr int kSampleComments = 17;
+
+// Where the last line that begins with the word starts, or npos. Only the start of a line counts,
+// so "xref" finds the cross-reference table and not the end of "startxref".
+std::size_t LastLineStartingWith(const std::string& text, const std::string& word) {
+    const std::size_t newline = text.rfind("\n" + word);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 TEST_F(Cli, CommentsListsEveryTopLevelCommentWithItsThread) {
     Outcome run = Annotix({"comments", ANNOTIX_SAMPLE});
     ASSERT_EQ(run.status, 0) << run.err;
     // One line for each top-level comment; replies and review states are nested in the line of
     // their comment and add none.
-    EXPECT_EQ(CountLines(run.out), 17);
+    EXPECT_EQ(CountLines(run.out), kSampleComments);
     const std::string first = run.out.substr(0, run.out.find('\n'));
     // The note, its reply, the reply to that reply, and its review state.
     for (const char* part : {R"("kind":"Text")", R"("author":"Ann Lee")", R"("checked":true)",
@@ -160,15 +170,34 @@
 }
 
 TEST_F(Cli, CommentsOfADamagedFileAreReadWithRecovery) {
-    std::string bytes = ReadFile(ANNOTIX_SAMPLE);
-    bytes = bytes.substr(0, bytes.rfind("xref"));  // no cross-reference table, no trailer
-    const fs::path damaged = Write("damaged.pdf", bytes);
-    Outcome run = Annotix({"comments", damaged.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The same count as for the intact sample: recovery may not lose a comment. The warning goes
-    // to standard error, which leaves the listing itself unchanged.
-    EXPECT_EQ(CountLines(run.out), 17);
-    EXPECT_NE(run.err.find("warning"), std::string::npos);
+    const std::string intact = ReadFile(ANNOTIX_SAMPLE);
+    const std::size_t table = LastLineStartingWith(intact, "xref");
+    const std::size_t trailer = LastLineStartingWith(intact, "trailer");
+    const std::size_t pointer = LastLineStartingWith(intact, "startxref");
+    // The cuts below rely on this order. npos is the largest value, so a missing part fails here
+    // and cannot leave the file whole.
+    ASSERT_LT(table, trailer);
+    ASSERT_LT(trailer, pointer);
+    ASSERT_NE(pointer, std::string::npos);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The table is there, but nothing says where.
+        {"no startxref", intact.substr(0, pointer)},
+        // The table is gone too; only the trailer follows the objects.
+        {"no table", intact.substr(0, table) + intact.substr(trailer, pointer - trailer)},
+    };
+    for (const Case& c : cases) {
+        const fs::path damaged = Write("damaged.pdf", c.bytes);
+        Outcome run = Annotix({"comments", damaged.string()});
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        // The same count as for the intact sample: recovery may not lose a comment. The warning
+        // goes to standard error, which leaves the listing itself unchanged.
+        EXPECT_EQ(CountLines(run.out), kSampleComments) << c.name;
+        EXPECT_NE(run.err.find("warning"), std::string::npos) << c.name << ": " << run.err;
+    }
 }
 
 TEST_F(Cli, RunsSideBySideKeepToTheirOwnTemporaryFolders) {
